The title rows in the finance schema tests always hold one amount as value, final value and open balance, and one day as both current and first due date. A daily provision view that summed the billed value, or that grouped by the first due date, would therefore still pass. The tests should be able to store partly paid, discounted and postponed titles. They should check that the title list and the daily provision totals use the open balance on the current due date, including after a stored title is postponed. Titles described by balance and due date alone must keep their present meaning.

The gap starts in insertTitle. It writes t.balance into Valor, Valor_Final and Valor_Saldo, and t.due into both Data_Vencimento and Data_Vencimento_Inicial. The comment above it says so openly: the result is an unpaid title without discount whose date was not moved. That is a convenient default, but it is also the only kind of title the helper can produce.

The consequence is that these rows cannot tell the columns apart. If a view read Valor where it should read Valor_Saldo, or Data_Vencimento_Inicial where it should read Data_Vencimento, every amount and day would come out the same. These are plausible slips, because the names differ by one suffix and a mistake would only show once a clerk takes a part payment or moves a due date.

The shared rows for the daily sums show it with numbers. The three live receivables of company 1 due on kDay1 have balances 100.10, 0.20 and 5.00, which make 105.30. Under the present lines their values are also 100.10, 0.20 and 5.00, so a sum over Valor gives 105.30 as well, and the check cannot see the difference.

Those rows are also slightly inconsistent as a story. The title r1 has live settlements of 0.10 and 0.20, yet its value equals its open balance, as if nothing had been paid. I can use that: a value of 100.40 with 100.10 still open is what those settlements imply. In the same way the title flagged both ways becomes 7.00 with 2.00 paid and 5.00 open, and p1 becomes 63.50 with 13.50 paid and 50.00 open.

With those values the wrong column becomes visible while the right answer stays put. A sum over Valor for the receivables of kDay1 would now give 100.40 + 0.20 + 7.00, which is 107.60, whereas the sum over Valor_Saldo remains 105.30. For p1 a wrong sum would give 63.50 in place of 50.00. No expected figure has to change, so the existing checks become stricter without being rewritten.

To express this, Title needs three more optional values: a first due date, a value and a final value. I keep balance as the main field, since most tests only care about what is open. An absent value falls back to the balance, an absent final value falls back to the value, and an invalid firstDue falls back to due. A title given only by balance and due date therefore writes exactly the same five column values as today.

The alternative would be to write such rows with a direct db().insert in each new test. That would repeat the column names and leave the shared daily rows as blunt as they are. Making the new fields mandatory is no better, because every call would then have to spell out three amounts that are mostly equal. Optional fields keep the short calls short and let the few interesting ones say what is different.

The position of the fields matters, because the tests use designated initializers and those must follow declaration order. I put firstDue right after due, and value and finalValue right after balance. Existing calls name due, balance, excluded and the rest in an order that still holds, so they compile as they are. I also give the new members explicit default initializers, so that a compiler set to warn about omitted fields has no reason to complain about the calls that leave them out.

The title list test gets the same sharpening. Its fully referenced title now has a value of 130.10, a final value of 120.10 and an open balance of 100.10, and its first due date lies a month before kDay1. The checks on Valor_Saldo and Data_Vencimento keep their expected values, but now they can only pass if the view hands over the right column. I do not read Valor or Data_Vencimento_Inicial through that view, because I would have to check first that it exposes them.

A separate test reads one postponed, partly paid title straight from C_PAGAR_RECEBER and compares all five columns. It covers the stored row itself: 200.00 billed, 190.00 after discount, 150.00 open, due on kDay2 and first due on kDay1. If this one fails, the fault is in the table or in the helper and not in a view, which makes a failure in the view tests easier to read.

The main new test covers both kinds of title in a loop, because receivables and payables have separate views and a slip could sit in one of them alone. The title above is due on kDay2 and was first due on kDay1, with 40.00 settled on kDay1. The provision must have no row for kDay1 and 150.00 for kDay2, while the settlement total must be 40.00 on kDay1. With the helper as it stands, the row could only carry 150.00 in all three amounts and kDay2 in both dates, so neither mistake would show.

A fully settled title needs some care. Whether a day whose only title has a zero balance gets a row with zero or no row at all probably depends on a filter in the view, and I do not want to fix that by guesswork. So the settled title, worth 75.00 with a balance of 0.00, shares kDay2 with the partly paid one. The sum is 150.00 under either rule, but it would rise to 275.00 if the view summed Valor. Its settlement of 75.00 shows up in the settlement total of kDay2.

The last case changes a stored title instead of inserting it in its final state, since that is how a postponement really happens. Two payables of 80.00 and 5.00 are due on kDay1, so the day holds 85.00. Database::update then moves the first to kDay2 with 60.00 left and returns the count of rows changed, which must be 1. Afterwards kDay1 must hold 5.00 and kDay2 must hold 60.00, while Valor and Data_Vencimento_Inicial still read 80.00 and kDay1.

One comment has to be put right as well. The text above insertSettlement speaks of a title's full balance being counted although it has settlements, which is misleading once a title can be stored as partly paid. What holds is that the helper does not touch the title, so the provision counts the balance the row was stored with, and a test for a part payment states both the remaining balance and the value. The daily lookups go through the existing daily helper, whose optional result already separates a missing row from a zero.

@@ -58,8 +58,15 @@
     bool payable = false;
     // A default QDate is invalid, so each test gives its own day.
     QDate due;
-    // Fills the value, the final value and the open balance alike.
+    // The day first agreed, for a title that was postponed; left invalid, it is the due date.
+    QDate firstDue = QDate();
+    // What is still open. Alone it also fills the value and the final value, as in a title nobody
+    // has paid yet.
     const char* balance = "0";
+    // What was billed, for a title paid in part; without it, the balance.
+    std::optional<const char*> value = std::nullopt;
+    // What is to be paid in all after discount or surcharge; without it, the value.
+    std::optional<const char*> finalValue = std::nullopt;
     bool excluded = false;
     bool cancelled = false;
     // For this and the next two ids, 0 means no reference, the same value the columns take when
@@ -90,21 +97,25 @@
 
     Database& db() { return m_database.db(); }
 
-    // The one balance goes into three columns and the due date into two, which gives an unpaid
-    // title without discount whose date was not moved. The invoice number is the constant 1234,
-    // which the view tests read back.
+    // Given only a balance and a due date, the balance goes into three columns and the date into
+    // two, which gives an unpaid title without discount whose date was not moved. The invoice
+    // number is the constant 1234, which the view tests read back.
     qint64 insertTitle(const Title& t)
     {
+        const char* const value = t.value.value_or(t.balance);
+        const char* const finalValue = t.finalValue.value_or(value);
+        const QDate firstDue = t.firstDue.isValid() ? t.firstDue : t.due;
         return db().insert("C_PAGAR_RECEBER", "ID_C_PAGAR_RECEBER",
             { { "ID_EMPRESA", t.company }, { "C_RECEBER", t.receivable }, { "C_PAGAR", t.payable }, { "Data_Vencimento", t.due },
-                { "Data_Vencimento_Inicial", t.due }, { "Valor", moneyValue(t.balance) }, { "Valor_Final", moneyValue(t.balance) },
+                { "Data_Vencimento_Inicial", firstDue }, { "Valor", moneyValue(value) }, { "Valor_Final", moneyValue(finalValue) },
                 { "Valor_Saldo", moneyValue(t.balance) }, { "EXCLUIDO", t.excluded }, { "CANCELADA", t.cancelled }, { "ID_ENTIDADE", t.partner },
                 { "ID_CCusto", t.costCentre }, { "ID_BANCO", t.bank }, { "Titulo", QString::fromLatin1(t.number) },
                 { "NotaFiscal", QStringLiteral("1234") } });
     }
 
     // Writes the movement row and leaves the title's own balance as it was. The provision sums
-    // therefore still count a title's full balance although it has settlements.
+    // therefore count the balance the title was stored with, whatever its settlements; a test for
+    // a title paid in part gives both the balance left and the value.
     qint64 insertSettlement(const Settlement& s)
     {
         return db().insert("C_PAGAR_RECEBER_MOV", "ID_C_PAGAR_RECEBER_MOV",
@@ -219,7 +230,10 @@
     // Refers to all three parents, so each joined column has a known text to compare with.
     const qint64 full = insertTitle({ .receivable = true,
         .due = kDay1,
+        .firstDue = kDay1.addMonths(-1),
         .balance = "100.10",
+        .value = "130.10",
+        .finalValue = "120.10",
         .partner = partner,
         .costCentre = costCentre,
         .bank = bank,
@@ -237,8 +251,10 @@
     EXPECT_EQ(f->text("BANCO"), QStringLiteral("Itaú Unibanco"));
     EXPECT_EQ(f->text("Titulo"), QStringLiteral("1234-1"));
     EXPECT_EQ(f->text("NotaFiscal"), QStringLiteral("1234"));
+    // The open balance, neither the 130.10 billed nor the 120.10 left after the discount.
     EXPECT_EQ(f->decimal("Valor_Saldo"), dec("100.10"));
     EXPECT_TRUE(f->flag("C_RECEBER"));
+    // The date in force, not the one a month earlier that was agreed first.
     EXPECT_EQ(f->date("Data_Vencimento"), kDay1);
 
     const auto b = db().selectOne("SELECT * FROM CON_C_PAGAR_RECEBER WHERE ID_C_PAGAR_RECEBER = ?", { bare });
@@ -265,15 +281,18 @@
         FinanceSchemaTest::SetUp();
         // The id is kept because the settlements below need it; titles whose id is dropped get
         // none.
-        const qint64 r1 = insertTitle({ .receivable = true, .due = kDay1, .balance = "100.10" });
+        // The value is the balance and the live settlements below together. A provision that added
+        // up values would come to 107.60 on kDay1.
+        const qint64 r1 = insertTitle({ .receivable = true, .due = kDay1, .balance = "100.10", .value = "100.40" });
         insertTitle({ .receivable = true, .due = kDay1, .balance = "0.20" });
-        // Flagged both ways: a receivable, never a payable.
-        const qint64 both = insertTitle({ .receivable = true, .payable = true, .due = kDay1, .balance = "5.00" });
+        // Flagged both ways: a receivable, never a payable. 2.00 of its 7.00 are paid.
+        const qint64 both = insertTitle({ .receivable = true, .payable = true, .due = kDay1, .balance = "5.00", .value = "7.00" });
         // If the view let this one in, company 1 would have 1105.30 to receive on kDay1 in place
         // of 105.30.
         const qint64 deleted = insertTitle({ .receivable = true, .due = kDay1, .balance = "1000.00", .excluded = true });
         const qint64 cancelled = insertTitle({ .receivable = true, .due = kDay1, .balance = "2000.00", .cancelled = true });
-        const qint64 p1 = insertTitle({ .payable = true, .due = kDay1, .balance = "50.00" });
+        // 13.50 of it are paid below, on two days.
+        const qint64 p1 = insertTitle({ .payable = true, .due = kDay1, .balance = "50.00", .value = "63.50" });
         // With the next title this has to give exactly 0.30; added as binary doubles, 0.10 and
         // 0.20 come out slightly above it.
         insertTitle({ .payable = true, .due = kDay2, .balance = "0.10" });
@@ -363,6 +382,89 @@
     // of company 2. Receipts and payments come together, as the query does not ask for the kind.
     // 10.00 stands last because the column sorts as a number; as text it would come before 2.00.
     EXPECT_EQ(amounts, (QStringList { "0.10", "0.20", "2.00", "10.00" }));
+}
+
+// Read from the table itself, so that a failure here points at the stored row and not at a view.
+TEST_F(FinanceSchemaTest, PartlyPaidAndPostponedTitleKeepsItsAmountsAndDatesApart)
+{
+    const qint64 title = insertTitle({ .payable = true,
+        .due = kDay2,
+        .firstDue = kDay1,
+        .balance = "150.00",
+        .value = "200.00",
+        .finalValue = "190.00" });
+    const auto t = db().selectOne("SELECT * FROM C_PAGAR_RECEBER WHERE ID_C_PAGAR_RECEBER = ?", { title });
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->decimal("Valor"), dec("200.00"));
+    EXPECT_EQ(t->decimal("Valor_Final"), dec("190.00"));
+    EXPECT_EQ(t->decimal("Valor_Saldo"), dec("150.00"));
+    EXPECT_EQ(t->date("Data_Vencimento"), kDay2);
+    EXPECT_EQ(t->date("Data_Vencimento_Inicial"), kDay1);
+}
+
+TEST_F(FinanceSchemaTest, ProvisionCountsTheOpenBalanceOnTheDueDateInForce)
+{
+    // Receivables and payables have views of their own, so each kind is checked.
+    struct Case {
+        bool receivable;
+        const char* provisionView;
+        const char* provisionColumn;
+        const char* settledView;
+        const char* settledColumn;
+    };
+    const Case cases[] = {
+        { true, "CON_C_RECEBER_PROVISAO_DIARIA", "Saldo_Receber_Provisao", "CON_C_RECEBER_TOTAL_BAIXAS_DIARIAS",
+            "Valor_Total_Baixas_Receber" },
+        { false, "CON_C_PAGAR_PROVISAO_DIARIA", "Saldo_Pagar_Provisao", "CON_C_PAGAR_TOTAL_BAIXAS_DIARIAS",
+            "Valor_Total_Baixas_Pagar" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.provisionView);
+        const qint64 partlyPaid = insertTitle({ .receivable = c.receivable,
+            .payable = !c.receivable,
+            .due = kDay2,
+            .firstDue = kDay1,
+            .balance = "150.00",
+            .value = "200.00",
+            .finalValue = "190.00" });
+        insertSettlement({ .title = partlyPaid, .day = kDay1, .amount = "40.00" });
+        // Nothing is left open here. It shares the day with the title above, so the sum is the same
+        // whether or not the view lists titles with a balance of zero.
+        const qint64 settled = insertTitle(
+            { .receivable = c.receivable, .payable = !c.receivable, .due = kDay2, .balance = "0.00", .value = "75.00" });
+        insertSettlement({ .title = settled, .day = kDay2, .amount = "75.00" });
+
+        // The day agreed first has nothing to expect any more.
+        EXPECT_FALSE(daily(c.provisionView, "Data_Vencimento", c.provisionColumn, 1, kDay1).has_value());
+        EXPECT_EQ(daily(c.provisionView, "Data_Vencimento", c.provisionColumn, 1, kDay2), dec("150.00"));
+        // Settlements count on the day they were made, whenever the title is due.
+        EXPECT_EQ(daily(c.settledView, "Data_Baixa", c.settledColumn, 1, kDay1), dec("40.00"));
+        EXPECT_EQ(daily(c.settledView, "Data_Baixa", c.settledColumn, 1, kDay2), dec("75.00"));
+    }
+}
+
+TEST_F(FinanceSchemaTest, PostponingAStoredTitleMovesItsOpenBalanceToTheNewDay)
+{
+    const auto toPay = [this](const QDate& day) {
+        return daily("CON_C_PAGAR_PROVISAO_DIARIA", "Data_Vencimento", "Saldo_Pagar_Provisao", 1, day);
+    };
+    const qint64 title = insertTitle({ .payable = true, .due = kDay1, .balance = "80.00" });
+    // Stays where it is, so the first day keeps a row of its own.
+    insertTitle({ .payable = true, .due = kDay1, .balance = "5.00" });
+    EXPECT_EQ(toPay(kDay1), dec("85.00"));
+    EXPECT_FALSE(toPay(kDay2).has_value());
+
+    EXPECT_EQ(db().update("C_PAGAR_RECEBER", "ID_C_PAGAR_RECEBER", title,
+                  { { "Data_Vencimento", kDay2 }, { "Valor_Saldo", moneyValue("60.00") } }),
+        1);
+    EXPECT_EQ(toPay(kDay1), dec("5.00"));
+    EXPECT_EQ(toPay(kDay2), dec("60.00"));
+
+    // What was billed and the day first agreed are still on record.
+    const auto t = db().selectOne("SELECT * FROM C_PAGAR_RECEBER WHERE ID_C_PAGAR_RECEBER = ?", { title });
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->decimal("Valor"), dec("80.00"));
+    EXPECT_EQ(t->date("Data_Vencimento_Inicial"), kDay1);
 }
 
 TEST_F(FinanceSchemaTest, RealisedMovementCarriesTitlePartnerBankAndAccount)
